The suffix, file-name and integer-parsing checks in the String tests repeat the same call by hand, with only the inputs changing. State them as data, so that adding a case means adding an entry, and have a failure still name its inputs. The suffix checks also lack a suffix that is short enough to fit but does not match. Cover that too, and keep the existing expectations.

The EndsWithAndFileName test holds four EndsWith checks followed by four GetFileName checks, and Conversions holds three ToInt checks. Within each group the lines differ only in their arguments and the expected result. The EndsWith group also splits its expectation between EXPECT_TRUE and EXPECT_FALSE, so the reader has to pick the expected value out of the macro name. That repetition hides which inputs are covered, and each new case means copying a whole call.

Seen side by side, the EndsWith inputs show a gap. The only false case is "png" against ".png", where the suffix is longer than the text. A broken EndsWith that merely checked that the text is at least as long as the suffix would pass all four checks: 10 against 4 gives true, 3 against 4 gives false, and 0 against 0 and 1 against 0 both give true. I want one more case, "sprite.png" against ".txt". There the lengths are again 10 and 4, so the length-only version returns true where false is expected, and the check fails. The real method should return false, because the text ends in ".png".

I give each group a small local struct, an array and a loop. A shared helper or a parameterized gtest fixture would also remove the repetition, but the three groups have different input and result types, and a fixture is a lot of machinery for three to five cases. Local tables keep the data next to the one call that uses it. The structs hold const char* fields. String converts implicitly from const char*, so EndsWith and GetFileName accept those fields directly, while the receivers of EndsWith and ToInt are still built explicitly with String(c.text).

The loops have one cost. Today a failing check has its own line number, and gtest prints an expression with the literals in it. Inside a loop, every case shares one line and the expression only says c.text or c.path. So each loop has to stream its inputs into the message. If "  42abc" parsed wrongly, the message would carry that text beside the expected 42. For EndsWith I stream the text and the suffix with a comma between them, which keeps the cases with an empty suffix apart: "x" prints as "x," and the empty text prints as ",". Because these are EXPECT macros, one failing case does not stop the ones after it.

The existing inputs and expected values carry over unchanged: "dir\\" still gives an empty file name, "-7" still gives -7 and "abc" still gives 0. The remark that forward slashes are not separators explains why "a/b.txt" comes back whole, so it stays on that entry. The FromInt and FromUInt checks remain single lines, because each calls a different function once and a table would save nothing. Only the test code changes, so String and GetFileName keep their behaviour for their callers.

@@ -43,22 +43,34 @@
 }
 
 TEST(String, EndsWithAndFileName) {
-    EXPECT_TRUE(String("sprite.png").EndsWith(".png"));
-    EXPECT_FALSE(String("png").EndsWith(".png"));
-    EXPECT_TRUE(String("").EndsWith(""));
-    EXPECT_TRUE(String("x").EndsWith(""));
-    EXPECT_EQ(Core::GetFileName("C:\\dir\\file.txt"), "file.txt");
-    EXPECT_EQ(Core::GetFileName("file.txt"), "file.txt");
-    EXPECT_EQ(Core::GetFileName("dir\\"), "");
-    EXPECT_EQ(Core::GetFileName("a/b.txt"), "a/b.txt"); // forward slashes are not separators
+    struct SuffixCase { const char* text; const char* suffix; bool expected; };
+    const SuffixCase suffixes[] = {
+        {"sprite.png", ".png", true},
+        {"sprite.png", ".txt", false}, // fits, but does not match
+        {"png", ".png", false},
+        {"", "", true},
+        {"x", "", true},
+    };
+    for (const SuffixCase& c : suffixes) {
+        EXPECT_EQ(String(c.text).EndsWith(c.suffix), c.expected) << c.text << "," << c.suffix;
+    }
+
+    struct FileNameCase { const char* path; const char* expected; };
+    const FileNameCase fileNames[] = {
+        {"C:\\dir\\file.txt", "file.txt"},
+        {"file.txt", "file.txt"},
+        {"dir\\", ""},
+        {"a/b.txt", "a/b.txt"}, // forward slashes are not separators
+    };
+    for (const FileNameCase& c : fileNames) EXPECT_EQ(Core::GetFileName(c.path), c.expected) << c.path;
 }
 
 TEST(String, Conversions) {
     EXPECT_EQ(String::FromInt(-12), "-12");
     EXPECT_EQ(String::FromUInt(UINT_MAX), "4294967295");
-    EXPECT_EQ(String("  42abc").ToInt(), 42);
-    EXPECT_EQ(String("-7").ToInt(), -7);
-    EXPECT_EQ(String("abc").ToInt(), 0);
+    struct IntCase { const char* text; int expected; };
+    const IntCase integers[] = {{"  42abc", 42}, {"-7", -7}, {"abc", 0}};
+    for (const IntCase& c : integers) EXPECT_EQ(String(c.text).ToInt(), c.expected) << c.text;
     String mixed("ab1\xE9z");
     // Only ASCII letters change case; the byte 0xE9 passes through unchanged.
     EXPECT_EQ(mixed.ToUpper(), "AB1\xE9Z");
